The promotion picture benchmark prints goals beside its measurements, but exits with status 0 even when the picture run misses them, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with status 3.

After the last line of the table, `main` goes straight to `return 0`. The memory row carries its goal as the text "<= 70", and nothing there compares `banner.addedMb` with that figure. The goals are therefore only useful to a person reading the output. If the picture run's worst frame takes 9.50 ms and adds 60.0 MB, the program prints the table and exits with 0, exactly as it does for a run of 6.00 ms and 60.0 MB.

I make the comparison opt-in through `--check`, because someone who runs the benchmark to look at numbers on a slow machine should not get a failing status. The check comes after the whole table, so a miss still leaves every figure available for diagnosis. Only the `banner` sample is judged, since the run without a banner is the baseline beside it. I compare `banner.worst.ms`, the elapsed time, rather than `cpuMs`: a frame that blocks on a lock or on I/O is late for the player although it uses little CPU time. The cost is that a busy machine can cause a miss, so the message also gives the CPU time of that frame.

With `--check`, the 9.50 ms example writes one line to stderr and returns 3, while the 6.00 ms example still returns 0. Both goals are tested before returning, so a run that misses both reports both. The comparisons use `>`, so exactly 8 ms or exactly 70 MB meets the goal, in line with "<=". A value such as 8.004 ms also meets the goal, because the child process hands it over as 8.00, which I accept. Status 3 keeps a missed goal apart from status 1, which the header comment now reserves for a measurement that itself failed.

The limits become numbers in `kGoalMs` and `kGoalMb`, while the table keeps its goals as text. Whoever changes a goal has to change both, and the comment on the constants points to the table for that reason. A test should pin down the two boundaries, the case where both goals are missed, and that a miss without `--check` still gives 0.

@@ -6,7 +6,8 @@
 // whole table anew) is timed apart, in both runs. Each run is a child process of its own (this
 // program again, with --child) on a private Xvfb, its frames timed in the process at 60 frames
 // a second; each worst frame is given with the frame thread's own CPU time in it, which other
-// programs on the machine do not lengthen.
+// programs on the machine do not lengthen. With --check the exit status is 3 when the run with
+// the picture misses a goal of the table (1: the measurement itself failed), for scripts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -223,5 +224,21 @@
   std::printf("%-44s %14.1f %14.1f %8s\n", "peak resident memory added (MB)", banner.addedMb,
               none.addedMb, "<= 70");
   std::printf("%-44s %14.2f\n", "seconds from the start to the banner", banner.seconds);
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    constexpr double kGoalMs = 8, kGoalMb = 70;  // the goals the table above gives
+    bool met = true;
+    if (banner.worst.ms > kGoalMs) {
+      std::fprintf(stderr,
+                   "bench_promo_picture: worst frame %.2f ms (%.2f of CPU time), goal <= %.0f\n",
+                   banner.worst.ms, banner.worst.cpuMs, kGoalMs);
+      met = false;
+    }
+    if (banner.addedMb > kGoalMb) {
+      std::fprintf(stderr, "bench_promo_picture: %.1f MB of peak memory added, goal <= %.0f\n",
+                   banner.addedMb, kGoalMb);
+      met = false;
+    }
+    if (!met) return 3;
+  }
   return 0;
 }
